The process-wide count of direct ODBC executions can be seen only through code that reads it, as the benchmarks do. Let anyone running the program set the environment variable KV_ODBC_STATEMENT_COUNT and get the total on standard error when the process exits normally.

executedStatements is a process-wide atomic in an anonymous namespace, so its value leaves the process only if some code reads it and shows it. The task loop benchmark does this by taking the difference of two ExecutedStatementCount() readings. An ordinary run has the same number in memory and drops it at exit. To learn how many statements a normal job sends, someone has to write code for that purpose, although the counting is already done.

I read the setting and write the total in the destructor of a static object placed next to the counter. An alternative is to report when an environment handle is freed, but a process may allocate more than one environment, which would give several partial totals. Resetting the counter after a report is also wrong, because the comment above it promises that nothing here resets it and the benchmark's subtraction relies on that. The report therefore only loads the value, and relaxed order is enough for a single number on which no other data depends.

Suppose a process makes 47 direct executions. Today it ends without showing the number, whatever the environment holds. With KV_ODBC_STATEMENT_COUNT=1 it will write "ODBC statements given to SQLExecDirectW: 47" to standard error. With the variable unset or empty it will still write nothing. Any non-empty value switches the report on, including "0", and the comment says so because a reader could expect the opposite. A process that has the variable set but executes nothing reports 0, which is a valid answer.

The object is destroyed during normal exit, and std::atomic<std::uint64_t> has a trivial destructor, so the counter is still readable then. An abort skips static destructors and gives no report; the fatal handler probably ends the process in such a way, which I accept. A test should run a small child process with the variable set, empty and unset, and compare its standard error. The set case should include a known number of SQLExecDirectW calls.

@@ -4,11 +4,14 @@
  * dispatcher's code as it stands. The handles taken and given out here are therefore the
  * dispatcher's own and mean nothing to a driver called directly. A session allocates an
  * environment, a connection and, once connected, statements, and gives them up in the reverse
- * order. The one piece of state kept here is a process-wide count of direct executions.
+ * order. The one piece of state kept here is a process-wide count of direct executions, which is
+ * written to standard error at exit when the environment asks for it.
  */
 #include "odbc_client/KvOdbcEntryPoints.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "odbc_client/KvOdbcDispatcher.h"
 
@@ -18,6 +21,20 @@
 // Atomic because statements may run on several threads at once. Nothing here resets it, so the
 // count for one run is the difference of two readings: 40 before and 47 after means 7 calls.
 std::atomic<std::uint64_t> executedStatements{0};
+
+// Writes the count as the process ends if KV_ODBC_STATEMENT_COUNT is set and not empty (so "0"
+// switches it on too). An end that skips static destructors, such as an abort, writes nothing.
+struct StatementCountReport {
+  ~StatementCountReport() {
+    const char* setting = std::getenv("KV_ODBC_STATEMENT_COUNT");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "ODBC statements given to SQLExecDirectW: %llu\n",
+                 static_cast<unsigned long long>(executedStatements.load(std::memory_order_relaxed)));
+  }
+};
+
+// Never used by name: it exists for its destructor.
+const StatementCountReport statementCountReport{};
 
 }  // namespace
 
